The SIP stack soak test drives a single call. Both feeders post to the same connection, no other call is open, and none opens or closes while traffic flows. A message or an answer that reaches the wrong call therefore cannot show up, and slots are not taken and freed under load. Please make the soak carry traffic for several calls at once and check intake and answers for each call. Other calls should be opened and closed throughout, each reported closed and then destroyed exactly once. The existing totals must still be checked.

The soak opens one connection, `call`, and both feeder threads push `kInvite` at it until enough messages are posted. The hook counts each dispatch in `soak->dispatched`, and the slot 20 call-up counts each answer in `soak->answered`. With only one call open, those totals say that no message was lost or duplicated. They say nothing about which call a message reached.

That is a real gap for a stack whose purpose is to keep a table of calls apart. If a message for one call were handed to another, or an answer carried another call's handle, the present soak could not notice, because there is no second call to confuse with the first. The connection table is also static for the whole run: the only `newConnection` happens before the threads start.

The second half matters as much as the first. The connection header explains that a slot's active flag and generation are atomics because dispatch reads them while another thread may be activating a free slot. A soak is the natural place to exercise that overlap, so I want calls to come and go while the main thread is busy with intake and timers.

I settle on three traffic calls. The fixture configures five connections, so three leave two slots for the calls that come and go. Two spare slots are needed rather than one: the destroyed call-up may reach the test slightly before the main thread has finished freeing that slot, and the next opening must not depend on that moment. By the time a call's destroyed report arrives, the slot of the call before it has certainly been freed.

Each traffic call gets its own record with its handle and its own posted, dispatched and answered counts. The hook looks the record up by `connection->handle()`, and the slot 20 call-up looks it up by the handle it is given. I compare the full handle rather than just the slot index, so a wrong generation counts as an error too. A handle that matches no traffic call goes into `strayed`, which must end at zero.

I keep the totals and their checks instead of replacing them with sums. They drive the end of the soak, and they also tie the DTMF count to the answers. The per-call counts sit beside them and answer a different question.

A small example shows the difference. Suppose three calls get four messages each and one message meant for the second call is dispatched to the first. The totals are 12 posted and 12 dispatched, so a check on totals passes. Per call, the first shows 5 dispatched against 4 posted and the second shows 3 against 4, and both comparisons fail. Today the same twelve messages all go to one handle, so both totals read 12 and the mistake has no way to occur.

The feeders take the calls in turn. When `tunneledControlMessage` refuses because every assembly object is in flight, the feeder stays on the same call and tries again, instead of skipping it. That keeps the load even, and evenness has a practical use: each dispatch re-arms the call's establishment timer, so each call needs regular traffic to stay open while manual time advances. The two feeders start on different calls, so they do not begin in step.

The short calls run on a thread of their own. It opens a tunnel call, closes it, and waits for the destroyed event before it opens the next. I pace it by traffic, one call per 64 posted messages, rather than letting it spin. The recorder keeps each event as a string and scans the list when asked to wait, so an unpaced thread would make a long `TB_SIP_SOAK_SECONDS` run slower and slower. Pacing by posts also guarantees that intake has moved on between two openings.

Handles need one precaution. The generation in a connection handle has 14 bits, so in a very long soak a handle can come round again, and waiting for the first destroyed event with that text would then return at once. I therefore count the matching events before the close and wait for one more. For a handle seen for the first time the count is 0 and the wait is for 1; for one that has been used once before, it is 1 and then 2.

The normal soak has to end on a quantity rather than on luck, so its loop also requires 100 short calls. At 64 posts apiece that corresponds to roughly 6,400 messages, which fits inside the 10,000 that `kSoakPosts` already demands, so an unloaded machine should need little or no extra time. On a slow machine the loop simply goes on until the count is reached, and the existing hang limit still ends a stuck run. The failure text then names the short calls along with the posts and armings.

If opening or closing a short call fails, the thread records a failure and returns. It should not carry on, because later openings would run out of slots and bury the first cause under many others. The loop then ends at its hang limit, which is acceptable for a stack that has stopped answering.

The final check on events can be strict. The short calls run one at a time and the traffic calls must stay open, so the recorder should hold exactly two events per short call, in opening order: first closed, then destroyed. With two short calls that is four events, and a missing, repeated or interleaved report changes either the size or a pair. I compare the closed event by its handle only. Which reason the application is told is a separate matter from whether calls stay apart under load, and this check should not depend on it.

The list of short calls is a plain vector. Only the thread that opens them writes it, and the test reads it after joining that thread, so it needs no lock. The traffic handles are likewise set before any thread starts. They are read on the SIP main thread only for messages posted later, and the queue's own mutex should order those accesses. The comments that speak of one call's timeout and of the soak's two targets also have to change, since they would otherwise describe the old setup.

@@ -1,7 +1,7 @@
 // The SIP stack's threads against each other: a main queue that overflows
 // while the main thread is held in a call-up, timers re-armed while their old
-// message waits, a soak of tunnel intake, timers and call-ups that post, and
-// repeated start and stop.
+// message waits, a soak of tunnel intake for several calls, timers, call-ups
+// that post and calls that come and go, and repeated start and stop.
 #include "tests/shared/sip_stack/sip_stack_fixture.h"
 
 #include <atomic>
@@ -198,7 +198,27 @@
 
 // --- Soak ---
 
+// One call that carries traffic for the whole soak, with its own counts.
+struct SoakCall {
+  ConnectionHandle handle = sip_no_connection;  // set before any traffic
+  std::atomic<uint64_t> posted{0};
+  std::atomic<uint64_t> dispatched{0};
+  std::atomic<uint64_t> answered{0};
+};
+
 struct Soak {
+  // Two of the five slots stay free for the calls that come and go: the last
+  // one's slot may still be on its way back when the next one is opened.
+  static constexpr uint32_t kCalls = 3;
+  SoakCall calls[kCalls];
+  // The traffic call of exactly this handle, or null.
+  SoakCall* callOf(ConnectionHandle handle) {
+    for (SoakCall& call : calls)
+      if (call.handle == handle) return &call;
+    return nullptr;
+  }
+  std::atomic<uint64_t> strayed{0};     // messages and answers of no traffic call
+  std::atomic<uint64_t> shortCalls{0};  // opened, closed and reported destroyed
   std::mutex feedMutex;  // the feeders hold it around each intake; slot 20 takes it too
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> posted{0};
@@ -220,6 +240,10 @@
 // the call from timing out while messages flow.
 void dispatchThroughSlot20(Connection* connection, bool, const Rfc822State&) {
   soak->dispatched++;
+  if (SoakCall* call = soak->callOf(connection->handle()))
+    call->dispatched++;
+  else
+    soak->strayed++;
   connection->rearmCallEstablishmentTimerForTest();
   connection->transmitThroughTunnel(kAnswer, sizeof kAnswer - 1);
 }
@@ -227,6 +251,10 @@
 int transmitThroughTunnel(void*, ConnectionHandle handle, const char*, uint32_t) {
   std::lock_guard lock(soak->feedMutex);
   soak->answered++;
+  if (SoakCall* call = soak->callOf(handle))
+    call->answered++;
+  else
+    soak->strayed++;
   // A call-up that posts: the main thread takes it after this returns.
   if (sipStack().sendDtmf(handle, '#', 40)) soak->dtmfPosted++;
   return 0;
@@ -242,11 +270,14 @@
 }
 
 TEST_F(SipStackConcurrency, soak_of_intake_timers_and_posting_call_ups) {
-  // The suite's soak runs until it has posted kSoakPosts messages and armed kSoakArmings
-  // timers (several seconds), however slowly a loaded machine runs it; its deadline only
-  // ends a hung run. TB_SIP_SOAK_SECONDS=60 runs a soak of that many seconds instead.
+  // The suite's soak runs until it has posted kSoakPosts messages, armed kSoakArmings
+  // timers and opened and closed kSoakShortCalls calls (several seconds), however slowly a
+  // loaded machine runs it; its deadline only ends a hung run. TB_SIP_SOAK_SECONDS=60 runs
+  // a soak of that many seconds instead.
   constexpr uint64_t kSoakPosts = 10'000;
   constexpr uint64_t kSoakArmings = 3'000;
+  constexpr uint64_t kSoakShortCalls = 100;
+  constexpr uint64_t kPostsPerShortCall = 64;
   constexpr auto kSoakHang = std::chrono::seconds(300);
   const char* seconds_text = std::getenv("TB_SIP_SOAK_SECONDS");
   const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 0;
@@ -264,23 +295,57 @@
   ASSERT_TRUE(sipStack().init(soakConfig));
   Connection::setReceivedMessageHook(dispatchThroughSlot20);
   SipStack::setMessageObserverForTest(observeSoak);
-  ConnectionHandle call = sipStack().newConnection(kTunnel, 0);
-  ASSERT_NE(call, sip_no_connection);
-
-  auto feeder = [&] {
+  for (SoakCall& call : state.calls) {
+    call.handle = sipStack().newConnection(kTunnel, 0);
+    ASSERT_NE(call.handle, sip_no_connection);
+  }
+
+  // Feeds the calls in turn, so that each keeps re-arming its own timeout.
+  auto feeder = [&](uint32_t next) {
     while (!state.stop.load()) {
       std::lock_guard lock(state.feedMutex);
-      if (tunneledControlMessage(call, kInvite, sizeof kInvite - 1, 1, 2, 3, 4))
+      SoakCall& call = state.calls[next % Soak::kCalls];
+      if (tunneledControlMessage(call.handle, kInvite, sizeof kInvite - 1, 1, 2, 3, 4)) {
         state.posted++;
-      else
-        state.refused++;  // every assembly object in flight: try again
+        call.posted++;
+        ++next;
+      } else {
+        state.refused++;  // every assembly object in flight: try the same call again
+      }
+    }
+  };
+  // Opens and closes one call after another in the free slots, paced by the
+  // traffic so that the recorded events stay few.
+  std::vector<ConnectionHandle> opened;  // read only after the thread has ended
+  auto opener = [&] {
+    uint64_t due = 0;
+    while (!state.stop.load()) {
+      if (state.posted.load() < due) {
+        platform_thread_yield();
+        continue;
+      }
+      due = state.posted.load() + kPostsPerShortCall;
+      ConnectionHandle handle = sipStack().newConnection(kTunnel, 0);
+      if (handle == sip_no_connection) {
+        ADD_FAILURE() << "no free slot after " << opened.size() << " short calls";
+        return;
+      }
+      opened.push_back(handle);
+      // In a long soak the generations come round: wait for one event more.
+      const size_t before = callbacks.count(destroyedEvent(handle));
+      if (!sipStack().closeConnection(handle, 2) ||
+          !callbacks.waitFor(destroyedEvent(handle), before + 1)) {
+        ADD_FAILURE() << "not closed: " << handleText(handle);
+        return;
+      }
+      state.shortCalls++;
     }
   };
   auto rearmer = [&] {
     SipTimer timers[Soak::kTimers];
     while (!state.stop.load()) {
       // Manual time moves on by a millisecond once the last round of timers
-      // was handled, so the call's own 64 s follow the traffic.
+      // was handled, so the calls' own 64 s follow the traffic.
       bool rearmed = false;
       for (uint32_t i = 0; i < Soak::kTimers; ++i) {
         if (state.timerInFlight[i].exchange(true)) continue;
@@ -301,17 +366,20 @@
       platform_thread_yield();
     }
   };
-  std::thread feeders[] = {std::thread(feeder), std::thread(feeder)};
+  std::thread feeders[] = {std::thread(feeder, 0u), std::thread(feeder, 1u)};
+  std::thread openerThread(opener);
   std::thread timerThread(rearmer);
   const auto started = std::chrono::steady_clock::now();
   if (seconds > 0) {
     while (std::chrono::steady_clock::now() < started + std::chrono::seconds(seconds))
       platform_thread_yield();
   } else {
-    while (state.posted.load() < kSoakPosts || state.timerArmings.load() < kSoakArmings) {
+    while (state.posted.load() < kSoakPosts || state.timerArmings.load() < kSoakArmings ||
+           state.shortCalls.load() < kSoakShortCalls) {
       if (std::chrono::steady_clock::now() > started + kSoakHang) {
         ADD_FAILURE() << "hung: " << state.posted.load() << " posts, "
-                      << state.timerArmings.load() << " timer armings";
+                      << state.timerArmings.load() << " timer armings, "
+                      << state.shortCalls.load() << " short calls";
         break;
       }
       platform_thread_yield();
@@ -319,6 +387,7 @@
   }
   state.stop = true;
   for (std::thread& thread : feeders) thread.join();
+  openerThread.join();
   timerThread.join();
   barrier();
   barrier();  // the DTMF messages posted by the last call-ups
@@ -333,8 +402,24 @@
   EXPECT_EQ(state.dtmfSeen.load(), state.dtmfPosted.load());
   EXPECT_EQ(state.dtmfPosted.load(), state.answered.load());
   EXPECT_EQ(state.timerSeen.load(), state.timerArmings.load());
-  EXPECT_EQ(callbacks.count(destroyedEvent(call)), 0u) << "the call was closed: " << ::testing::PrintToString(callbacks.events());
+  // Every message and every answer belongs to the call it was posted for.
+  EXPECT_EQ(state.strayed.load(), 0u);
+  for (const SoakCall& call : state.calls) {
+    EXPECT_GT(call.posted.load(), 0u) << handleText(call.handle);
+    EXPECT_EQ(call.dispatched.load(), call.posted.load()) << handleText(call.handle);
+    EXPECT_EQ(call.answered.load(), call.posted.load()) << handleText(call.handle);
+    EXPECT_EQ(callbacks.count(destroyedEvent(call.handle)), 0u)
+        << "the call was closed: " << ::testing::PrintToString(callbacks.events());
+  }
   EXPECT_EQ(sipStack().rfc822StatesInUse(), 0u);
+  // The short calls came one at a time: closed, then destroyed, once for each
+  // and in the order they were opened, and nothing else was reported.
+  std::vector<std::string> events = callbacks.events();
+  ASSERT_EQ(events.size(), 2 * opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(events[2 * i].rfind("closed " + handleText(opened[i]), 0), 0u) << events[2 * i];
+    EXPECT_EQ(events[2 * i + 1], destroyedEvent(opened[i]));
+  }
 }
 
 // --- Start and stop ---
